The searches in this file choose their elements by setting ValidoGrd on every element of the archive list, and the same loop is written out by hand eight times. The copies disagree on details: some write the flag only when it changes, others always. The ones that feed the notes for the grid and the history must each remember to restart them and to record every element. Bring this walk together so that each search states only its own selection rule. Found elements, notes, counts, messages and history must stay exactly as they are today.

The job of every search here is the same: walk the list from a->PE along Psucc, decide for each element whether it is found, and leave the answer in ValidoGrd. CercaDuplicati does it at its end, ApplicaCondizione does it three times, and EseguiRicercaRapida, RicercaPerGruppi, SoloConDistinta and MostraRicercaStorico do it once each. Only the decision differs between these eight loops, yet each one spells out the traversal and the assignment as well.

The copies have already drifted. The main loop of ApplicaCondizione carries a comment saying that the flag is written only when it changes, because a large archive is walked faster when its nodes are only read. CercaDuplicati follows that advice, but the negation loop a few lines below the comment assigns unconditionally, and so do the MostraTutti loop and the four special searches. The result is correct in all of them, but a reason that holds for any such walk is applied in only two of the eight.

The second weakness is the notes. The four loops used by the condition lines must call AnnotaElemento after the flag is set, because that function puts an element in RicercaCond.Trovati by reading its ValidoGrd. They also depend on InizioAnnotazioni having been called before the walk. ApplicaCondizione calls it at the top for its first two loops and again before the negation loop, and CercaDuplicati calls it once more for itself. Someone adding another walk has to know both halves of this protocol. If the restart were forgotten, the elements of two walks would probably end up in one list.

I want two walks with the rule passed in. SegnaValidi sets the flags and returns how many elements were found. SegnaValidiEAnnota restarts the notes, sets the flags and notes each element. Both assign through a small inline function, AssegnaValidoGrd, which holds the write-only-on-change test and the comment that explains it. The rules become lambdas at the call sites, and since the walks are templates, the compiler can inline a rule into its loop, so the main comparison need not pay for an indirect call per element.

I considered a single walk that always notes. It would be shorter, but the quick search, the search by groups, the bill-of-materials search and the history display do not touch RicercaCond.Trovati today. With one walk they would start filling it, which costs memory on a large archive and changes what that vector holds after those calls. Its description in the header says that ApplicaCondizione leaves it, and I would rather keep that true. Two walks with a clear difference are better than one with a side effect that half of its users do not want.

Another option is a range type so that each loop could be written as a range-based for. That would shorten the traversal but leave the assignment and the notes protocol in every copy, and those are the parts where the copies differ. A std::function parameter would work too, but it adds an indirect call per element for no gain, since no rule has to be stored.

The main loop of ApplicaCondizione needs the most care. Today an element is compared only when SuArchivio is true or its ValidoGrd is already true, and otherwise its flag is left alone. Being left alone in that branch means that the flag is false and stays false. So the rule can start by returning false when SuArchivio is false and e->ValidoGrd is false, and the comparison is still skipped for those elements. The walk then finds no change to write and notes the element just as before.

The rule has to see the old flag for this to hold, so both walks ask the rule first and assign afterwards. The negation depends on the same order. It answers !e->ValidoGrd when SuArchivio is true, and e->ValidoGrdPrec && !e->ValidoGrd otherwise. I state in the comment of the walks that the rule is asked once per element, before its flag changes, because a later edit could otherwise reverse the order without anyone noticing.

Take a negated condition on the grid, with Completa true, SuArchivio false and three elements. After the comparison the first has ValidoGrdPrec true and ValidoGrd true, the second has true and false, and the third has false and false. The present loop sets the flags to false, true and false, and AnnotaElemento puts only the second element in Trovati. The new walk asks the same expression for each element, gets false, true and false, writes the first two flags because they change, leaves the third alone, and notes the second element only.

The quick search also counts what it finds. Suppose conFiltro is true, filtro is "AB" and the three field values are "A", an empty text and "C". Today ok is true, false and false, so trovati ends at 1. With the new lines the rule returns the same three answers and SegnaValidi returns 1. Because the count now comes from the walk, trovati can be const, and the later test of trovati > 0 || ChiudiOk works on the same number. Without the filter, the rule keeps the existing expression, which accepts every element when GestRicercaRapidaOk is false and only non-empty values otherwise.

The call to InizioAnnotazioni at the top of ApplicaCondizione can go. Every path after it ends in at least one walk that restarts the notes itself: the MostraTutti branch, the duplicates through CercaDuplicati, and the ordinary comparison. When the condition is negated with Completa, a further walk restarts them again, as the explicit call does now. The only difference is that the old notes survive a little longer, until the walk begins. The notes are probably not consulted in between, since they are meant for the grid fill and the history step that follow the conditions.

The shared strings stay outside the rules. buf and scorta in ApplicaCondizione, and v in the quick and group searches, are captured by reference, so their capacity is reused from one element to the next as it is now. The group search still ignores the number of elements found, and MostraRicercaStorico still tests the maschera bit in NumPrecRic before it reads the parameters file. No signature changes, so the search window, which calls EseguiRicerca, EseguiRicercaRapida and PassoStorico, needs nothing.

Writing the flag only when it changes in the remaining six loops is not visible to a caller, because the flag ends with the same value either way. An empty archive also behaves as before. The walk does nothing, SegnaValidi returns 0, and the annotated walk leaves the notes freshly restarted, as the call at the top of ApplicaCondizione did.

A test should pin the points where the flag is both input and output. One case is a plain condition with SuArchivio false, where an element that matches but was not on the grid must stay off it. Another is a negated condition both on the grid and on the archive, checking the flags and the order of RicercaCond.Trovati after ApplicaCondizione. For the quick search, one case with a filter that matches nothing should still reach the message about no marked elements. These should hold on the present code too, which makes them a fair check that the selection has not moved.

@@ -83,6 +83,36 @@
 inline void AnnotaElemento(ELEM* e) {
   if (e->ValidoGrd) RicercaCond.Trovati.push_back(e);
   if (e->NumPrecRic & Annota.Bit) Annota.Portatori.push_back(e);
+}
+
+// Written only when it changes: most elements keep their flag, and an archive of many elements is
+// walked faster when its nodes are only read.
+inline void AssegnaValidoGrd(ELEM* e, bool trovato) {
+  if (e->ValidoGrd != trovato) e->ValidoGrd = trovato;
+}
+
+// ValidoGrd of every element of the list becomes what regola answers for it. The rule is asked
+// once per element, in list order, before the element's flag changes, so it may read the old one.
+// Gives the number of elements found; notes nothing.
+template <class Regola>
+int SegnaValidi(RecArchivio* a, Regola regola) {
+  int trovati = 0;
+  for (ELEM* e = a->PE; e; e = e->Psucc) {
+    const bool trovato = regola(e);
+    AssegnaValidoGrd(e, trovato);
+    if (trovato) ++trovati;
+  }
+  return trovati;
+}
+
+// The same for the walks of the condition lines: the notes start over and describe this walk.
+template <class Regola>
+void SegnaValidiEAnnota(RecArchivio* a, Regola regola) {
+  InizioAnnotazioni();
+  for (ELEM* e = a->PE; e; e = e->Psucc) {
+    AssegnaValidoGrd(e, regola(e));
+    AnnotaElemento(e);
+  }
 }
 
 const INF_CAMPI* InfoCampo(const RecArchivio* a, int n) {
@@ -337,11 +367,7 @@
     x.Elem->Duplicato2Ok = true;
     if (originale) primo->Elem->Duplicato2Ok = true;
   }
-  InizioAnnotazioni();
-  for (ELEM* e = a->PE; e; e = e->Psucc) {
-    if (e->ValidoGrd != e->Duplicato2Ok) e->ValidoGrd = e->Duplicato2Ok;
-    AnnotaElemento(e);
-  }
+  SegnaValidiEAnnota(a, [](const ELEM* e) { return e->Duplicato2Ok; });
   ChiudiAttesa();
 }
 
@@ -425,12 +451,8 @@
 void ApplicaCondizione(bool SuArchivio, bool Completa, bool MostraTutti, const std::string& testo, bool TuttiCampi) {
   RecArchivio* a = RicercaCond.Archivio;
   if (!a) return;
-  qoRicerCond::InizioAnnotazioni();
   if (MostraTutti) {
-    for (ELEM* e = a->PE; e; e = e->Psucc) {
-      e->ValidoGrd = true;
-      qoRicerCond::AnnotaElemento(e);
-    }
+    qoRicerCond::SegnaValidiEAnnota(a, [](const ELEM*) { return true; });
     return;
   }
   RicercaCond.CampoRicerca = CampoDaDidascalia(a, RicercaCond.Condizioni.Linee[0].Campo);
@@ -446,26 +468,19 @@
     const bool testoIntero = TuttiCampi && RicercaCond.TipoCondizione == 1;
     const int campo = RicercaCond.CampoRicerca;
     std::string buf, scorta;
-    for (ELEM* e = a->PE; e; e = e->Psucc) {
-      if (SuArchivio || e->ValidoGrd) {
-        const std::string& testo = e->STR_ELEM.s;
-        const bool trovato = qoRicerCond::ConfrontaValore(
-            testoIntero ? qoRicerCond::TestoIntero(a, testo, scorta) : qoRicerCond::FettaCampo(a, testo, campo, scorta), buf);
-        // Written only when it changes: most elements keep their flag, and an archive of many
-        // elements is walked faster when its nodes are only read.
-        if (e->ValidoGrd != trovato) e->ValidoGrd = trovato;
-      }
-      qoRicerCond::AnnotaElemento(e);
-    }
-  }
-
-  if (Completa && negata) {
-    qoRicerCond::InizioAnnotazioni();
-    for (ELEM* e = a->PE; e; e = e->Psucc) {
-      e->ValidoGrd = SuArchivio ? !e->ValidoGrd : e->ValidoGrdPrec && !e->ValidoGrd;
-      qoRicerCond::AnnotaElemento(e);
-    }
-  }
+    qoRicerCond::SegnaValidiEAnnota(a, [&](const ELEM* e) {
+      // On the grid, an element already left out stays out without being compared.
+      if (!SuArchivio && !e->ValidoGrd) return false;
+      const std::string& testo = e->STR_ELEM.s;
+      return qoRicerCond::ConfrontaValore(
+          testoIntero ? qoRicerCond::TestoIntero(a, testo, scorta) : qoRicerCond::FettaCampo(a, testo, campo, scorta), buf);
+    });
+  }
+
+  if (Completa && negata)
+    qoRicerCond::SegnaValidiEAnnota(a, [SuArchivio](const ELEM* e) {
+      return SuArchivio ? !e->ValidoGrd : e->ValidoGrdPrec && !e->ValidoGrd;
+    });
 }
 
 void EseguiRicerca(bool SuArchivio, bool Completa, bool MostraTutti, bool ConAggiunte) {
@@ -594,18 +609,12 @@
   }
   const bool conFiltro = d.GestRicercaRapidaOk && TestoNonVuoto(d.StrRicercaRapida);
   const std::string filtro = TogliTuttiSpazi(d.StrRicercaRapida);
-  int trovati = 0;
   std::string v;
-  for (ELEM* e = a->PE; e; e = e->Psucc) {
+  const int trovati = qoRicerCond::SegnaValidi(a, [&](const ELEM* e) {
     LeggiCampoElementoTrim(a, e, d.iNcRicRapd, v);
-    bool ok;
-    if (conFiltro)
-      ok = !v.empty() && v.find_first_of(filtro) != std::string::npos;
-    else
-      ok = !d.GestRicercaRapidaOk || !v.empty();
-    e->ValidoGrd = ok;
-    if (ok) ++trovati;
-  }
+    if (conFiltro) return !v.empty() && v.find_first_of(filtro) != std::string::npos;
+    return !d.GestRicercaRapidaOk || !v.empty();
+  });
   if (trovati > 0 || ChiudiOk) {
     qoRicerCond::RiempiGriglia(true);
     if (ConfermaRigheTrovate) {
@@ -651,10 +660,10 @@
   if (g >= 0) {
     const std::string cerca = "|" + std::to_string(g) + "|";
     std::string v;
-    for (ELEM* e = a->PE; e; e = e->Psucc) {
+    qoRicerCond::SegnaValidi(a, [&](const ELEM* e) {
       LeggiCampoElementoTrim(a, e, a->DAT.iNcCatRic, v);
-      e->ValidoGrd = v.find(cerca) != std::string::npos;
-    }
+      return v.find(cerca) != std::string::npos;
+    });
     qoRicerCond::RiempiGriglia(true);
     RegistraRicercaStorico();
   }
@@ -665,7 +674,7 @@
   RecArchivio* a = RicercaCond.Archivio;
   if (!a) return;
   TChiaviDistinte chiavi;
-  for (ELEM* e = a->PE; e; e = e->Psucc) e->ValidoGrd = chiavi.HaDistinta(e->CodiceInt);
+  qoRicerCond::SegnaValidi(a, [&](const ELEM* e) { return chiavi.HaDistinta(e->CodiceInt); });
   qoRicerCond::RiempiGriglia(false);
 }
 
@@ -755,7 +764,7 @@
   RecArchivio* a = RicercaCond.Archivio;
   if (!a) return;
   RicercaCond.MascheraCorrente = maschera;
-  for (ELEM* e = a->PE; e; e = e->Psucc) e->ValidoGrd = (e->NumPrecRic & maschera) != 0;
+  qoRicerCond::SegnaValidi(a, [maschera](const ELEM* e) { return (e->NumPrecRic & maschera) != 0; });
   CaricaParametriRicerca(NomeFileStorico(a, maschera));
   qoRicerCond::RiempiGriglia(false);
 }
